The offer policy tests check a critical version only where it ends up offered. An over-eager rule that offers critical items no matter what would pass that check. Please have the tests show that being critical cancels a skip and nothing else: a critical item that is not newer, has failed or is held back should keep that verdict, even when the version was also skipped.

The contract of `OfferQuestion` says that `isCritical` makes a skip not count, and it promises nothing more. The existing critical assertion expects `OfferVerdict::Offered`, so it exercises just the permissive side of that sentence. If `JudgeOffer` returned `Offered` as soon as it saw the flag, that assertion would still hold, although a background check would then offer a critical version that had already been rolled back. The loop over the rows does not help either, because it judges `row.question` as it stands and never sets the flag itself.

The cheapest broad check is to ask each row a second time inside that loop, on a copy with `isCritical` set. The expected verdict follows from the row: `Skipped` becomes `Offered`, and any other verdict stays. A row that expects `Skipped` is judged once today; it will also have to give `Offered` as a critical item. A row that expects `NotNewer` has to give `NotNewer` both times. I prefer this to a seventh parameter on the `question` helper, because a row would then have to spell out the failed and held-back versions just to reach the flag, and the questions would have to be written twice.

That derivation works only if a row that expects `Skipped` has no second reason to be refused. Otherwise, lifting the skip would uncover the other reason and `Offered` would be the wrong expectation. Questions that combine a skip with another reason therefore need a small table of their own, with the critical verdict written out. There, a background question for item 5.1 over bundle 5.0, with 5.1 both skipped and failed, must give `Failed`. With 5.1 skipped and held back instead, it must give `HeldBack`. An early return for critical items would answer `Offered` to both, and the new expectations would catch it.

The kind of check still matters once the skip is gone. A held-back version counts for background checks only, so the same held-back question asked as a `Probe` is `Offered`. An `Interactive` check ignores a failed version, so it is `Offered` as well. An item 5.0 over bundle 5.0 stays `NotNewer` even with 5.1 skipped, since being critical does not make a version newer. I include these so that the table pins the boundary from both sides and does not merely list refusals.

I leave out what the combined questions give without the flag. The contract does not say whether `Skipped` or `Failed` is reported when both apply, and a test should not fix that order by accident. For the same reason, no row has a version that is both failed and held back. The failure messages start with "critical" so that the second judgement in the loop can be told from the first, and they include the held-back version because it can decide the verdict. `JudgeOffer` itself needs no change, as the expectations follow from its documented rules.

@@ -71,6 +71,14 @@
         EXPECT_EQ(JudgeOffer(row.question, &CompareVersionTexts), row.expected)
             << row.question.itemVersion.toStdString() << " skipped " << row.question.skippedVersion.toStdString()
             << " failed " << row.question.failedVersion.toStdString();
+
+        // The same question about a critical item: only Skipped gives way, every other verdict stays.
+        OfferQuestion critical = row.question;
+        critical.isCritical = true;
+        OfferVerdict const expected = row.expected == OfferVerdict::Skipped ? OfferVerdict::Offered : row.expected;
+        EXPECT_EQ(JudgeOffer(critical, &CompareVersionTexts), expected)
+            << "critical " << critical.itemVersion.toStdString() << " failed " << critical.failedVersion.toStdString()
+            << " held back " << critical.heldBackVersion.toStdString();
     }
 }
 
@@ -81,6 +89,33 @@
     OfferQuestion critical = question(CheckKind::Background, "5.1", "5.0", "5.1");
     critical.isCritical = true;
     EXPECT_EQ(JudgeOffer(critical, &CompareVersionTexts), OfferVerdict::Offered);
+}
+
+TEST(OfferPolicy, CriticalVersionIsFreeOfTheSkipOnly)
+{
+    // Every question has a skipped version that would count, and most have a second reason against
+    // the offer. The flag cancels the skip, and the second reason still decides where the kind of
+    // check honours it.
+    struct
+    {
+        OfferQuestion question;
+        OfferVerdict expected;
+    } const rows[] = {
+        {question(CheckKind::Probe, "5.0", "5.0", "5.1"), OfferVerdict::NotNewer},
+        {question(CheckKind::Probe, "5.1", "5.0", "5.1", "5.1"), OfferVerdict::Failed},
+        {question(CheckKind::Background, "5.1", "5.0", "5.1", "5.1"), OfferVerdict::Failed},
+        {question(CheckKind::Background, "5.1", "5.0", "5.1", "", "5.1"), OfferVerdict::HeldBack},
+        {question(CheckKind::Probe, "5.1", "5.0", "5.1", "", "5.1"), OfferVerdict::Offered},
+        {question(CheckKind::Interactive, "5.1", "5.0", "5.1", "5.1"), OfferVerdict::Offered},
+    };
+    for (auto const& row : rows)
+    {
+        OfferQuestion critical = row.question;
+        critical.isCritical = true;
+        EXPECT_EQ(JudgeOffer(critical, &CompareVersionTexts), row.expected)
+            << "critical " << critical.itemVersion.toStdString() << " failed " << critical.failedVersion.toStdString()
+            << " held back " << critical.heldBackVersion.toStdString();
+    }
 }
 
 TEST(OfferPolicy, ExceptionsOfTheOrderPass)
